When a staged file cannot take its real name, TreeWriter has to keep the system's reason and delete the temporary. Today Commit and CommitAll each spell out this rename and its clean-up for themselves, in a different shape and with a different order of steps. A later fix to one can easily miss the other, and a mistake would either report the wrong reason or leave a hidden file behind. Please have the two share a single definition of this step, and of deleting a staged temporary. Results, exceptions and message texts must stay as they are.

Commit and CommitAll end in the same operation: renameat() moves a temporary to its real name inside one held folder, and if that fails, the temporary is deleted and the system's reason is kept. The operation is short, but it has two rules that are easy to break. The reason has to be taken from errno before unlinkat() can overwrite it, and the temporary has to go, because the entry has already been taken out of staged_ by then.

The two functions meet these rules in different ways. Commit has a fail lambda that calls unlinkat() and then throws, and it is safe only because SystemReason(errno) is evaluated as the argument before the lambda body runs. CommitAll stores the reason in a local variable, with a comment about errno, then appends to leftOver and calls unlinkat() last. Both are correct, but somebody changing one has to discover the other and work out that the two orders mean the same thing.

The deletion itself is written out in two more places. Release deletes what is still listed in staged_, and Stage deletes its temporary when writing or closing fails. These are the same unlinkat() call with an encoded name and no flags, so I want them to use the same definition as the commits.

I add two small functions in an unnamed namespace. DropTemporary deletes a temporary by folder descriptor and name. PutInPlace does the rename, returns 0 on success, and on failure saves errno, calls DropTemporary and returns the saved value. Neither needs anything from TreeWriter beyond a descriptor and two names, so they can be free functions and the class declaration stays untouched.

I considered letting CommitAll call Commit for each id, but that does not fit. CommitAll holds mutex_ for its whole run, and Commit locks the same std::mutex, so the call would deadlock. The two also answer failure differently: Commit throws, while CommitAll records a line in leftOver and goes on with the next id. The shared part therefore has to be smaller than a commit, must not lock, and must leave the reporting to its caller.

For the return value I prefer the errno number to a ready-made reason string. With a string, an empty text would have to mean success, which relies on SystemReason never returning an empty one. With an int, 0 is unambiguous, and Stage already carries its failure in an int called error that is 0 when all went well. Each caller then passes the number to SystemReason where it builds its own message.

Commit has one more failure path: CheckWay can throw before any rename is tried. PutInPlace is not reached in that case, so the handler has to call DropTemporary itself before it reports the message of the caught error. The fail lambda is left with only the throw. An id that yields an empty entry still throws "was not written" before anything is renamed or deleted, as that test stays ahead of both.

Take a file res/icon.png staged as .icon.png.0a1b2c3d.tmp, and suppose a folder named icon.png appears in res before the commit. renameat() fails with EISDIR. Today Commit turns EISDIR into a reason, deletes the temporary and throws "Cannot create file" with the path and that reason. With the new lines PutInPlace saves EISDIR, deletes the temporary and returns the number, and Commit throws the same text. In CommitAll the same input gives one leftOver line, "res/icon.png: could not be put in place, and keeps what it held before:" followed by the reason, both now and afterwards. If a second staged file renames without trouble, PutInPlace returns 0 for it and its path goes into placed, once, even when it was staged twice.

The one difference in sequence is that the temporary is now deleted before the reason's text is built, and in CommitAll before the leftOver line is built, instead of after it. Nothing in that line depends on the temporary still being there, and the saved number cannot be changed by unlinkat(), so the result is the same. Callers such as the export code, which pass the TreeCommit to ThrowOnLeftOver, get the same lists in the same order. The comments on errno and on links being replaced move to PutInPlace, where they cover both commits.

No test should need changing. The behaviour worth pinning down is the failure case above: stage a file, create a folder under its real name, then commit. For Commit, a test should expect a SplashError and no .tmp file left in the folder. For CommitAll, it should expect one leftOver line for that path, the path missing from placed, other staged files placed normally, and again no temporary left. Such a test should pass with the present code as well, which makes it a good check that the shared step preserves what both functions do.

@@ -30,6 +30,31 @@
 namespace quorrin {
 
 using namespace tree_files;
+
+namespace {
+
+// Deletes a temporary that will not get its real name. The result is passed over on purpose: the
+// caller is already failing or cleaning up, and could do nothing more about a file that stays.
+void DropTemporary(int folderFd, const QString& temporary)
+{
+    ::unlinkat(folderFd, Encoded(temporary).constData(), 0);
+}
+
+// The last step of Commit and CommitAll: gives a temporary its real name within the same folder.
+// Returns 0 when that is done. Otherwise the temporary is deleted and the errno value of the rename
+// is returned, so that each caller can report it in its own way.
+int PutInPlace(int folderFd, const QString& temporary, const QString& name)
+{
+    // renameat() replaces the directory entry: a link is replaced, not followed.
+    if (::renameat(folderFd, Encoded(temporary).constData(), folderFd, Encoded(name).constData()) == 0)
+        return 0;
+    // Saved before unlinkat() can overwrite errno.
+    const int error = errno;
+    DropTemporary(folderFd, temporary);
+    return error;
+}
+
+} // namespace
 
 // Turns a commit with failures into one exception, with the "path: why" lines joined as its second
 // text. Three entries read "3 files" and a single one "1 file"; an empty list returns without
@@ -244,7 +269,7 @@
 void TreeWriter::Release()
 {
     for (const StagedFile& file : std::as_const(staged_))
-        ::unlinkat(folders_[std::size_t(file.folder)].fd, Encoded(file.temporary).constData(), 0);
+        DropTemporary(folders_[std::size_t(file.folder)].fd, file.temporary);
     // Runs from the last row down to 1, children before parents, and leaves out the root.
     // AT_REMOVEDIR fails on a folder with anything in it, which keeps the folders that received
     // files.
@@ -384,7 +409,7 @@
     if (::close(out) != 0 && !error)
         error = errno;
     if (error) {
-        ::unlinkat(fd, Encoded(temporary).constData(), 0);
+        DropTemporary(fd, temporary);
         throw SplashError(QStringLiteral("Cannot write file \"%1\". %2").arg(Native(path), SystemReason(error)), QString(), ErrorKind::Output);
     }
 
@@ -471,7 +496,6 @@
     const QString& file = staged.path;
     const int fd = folders_[std::size_t(staged.folder)].fd;
     const auto fail = [&](const QString& reason) {
-        ::unlinkat(fd, Encoded(staged.temporary).constData(), 0);
         throw SplashError(QStringLiteral("Cannot create file \"%1\". %2").arg(Native(FullPath(file)), reason), QString(), ErrorKind::Output);
     };
     if (staged.temporary.isEmpty())
@@ -479,13 +503,13 @@
     try {
         CheckWay(staged.folder);
     } catch (const SplashError& error) {
-        // Reports the swapped folder as the reason this file could not be created, and deletes the
-        // temporary on the way.
+        // PutInPlace is not reached, so the temporary is deleted here. The swapped folder is then
+        // reported as the reason this file could not be created.
+        DropTemporary(fd, staged.temporary);
         fail(error.message());
     }
-    // renameat() replaces the directory entry: a link is replaced, not followed.
-    if (::renameat(fd, Encoded(staged.temporary).constData(), fd, Encoded(NameOf(file)).constData()) != 0)
-        fail(SystemReason(errno));
+    if (const int error = PutInPlace(fd, staged.temporary, NameOf(file)))
+        fail(SystemReason(error));
 }
 
 // Returns true only when the file was there and is now gone. A missing file gives false without an
@@ -540,16 +564,11 @@
         const StagedFile staged = staged_.take(id);
         const QString& file = staged.path;
         const int fd = folders_[std::size_t(staged.folder)].fd;
-        if (::renameat(fd, Encoded(staged.temporary).constData(), fd, Encoded(NameOf(file)).constData()) == 0) {
-            if (!result.placed.contains(file))
-                result.placed.append(file);
-        } else {
-            // The reason is read before unlinkat() can overwrite errno.
-            const QString reason = SystemReason(errno);
+        if (const int error = PutInPlace(fd, staged.temporary, NameOf(file)))
             result.leftOver.append(QStringLiteral("%1: could not be put in place, and keeps what it held before: %2")
-                                       .arg(file, reason));
-            ::unlinkat(fd, Encoded(staged.temporary).constData(), 0);
-        }
+                                       .arg(file, SystemReason(error)));
+        else if (!result.placed.contains(file))
+            result.placed.append(file);
     }
     order_.clear();
     if (!result.leftOver.isEmpty())
